When a plug and play step fails, the driver leaves no trace of which step it was. A failed start looks the same whether the lower drivers or the register setup refused it, and a failure to switch the device interface is ignored. Write failures of the start, interface switching at start and surprise removal, and the capabilities query to the debug log, along with refused remove queries and requests turned away during a stop. Cancelling a stop or remove query must also not open a card that is not started, nor open one before the lower drivers have finished. Returned statuses stay the same.

I start with startDevice, because its failures are the hardest to diagnose. It can fail in two places: the lower drivers can refuse the start, or setUpRegisters can refuse the translated resources. Both cases end in finish with a bare status. Someone who finds a card that does not start sees an NTSTATUS at best, and the same code could have come from either place.

The third step of the start is worse, because its result is thrown away. IoSetDeviceInterfaceState returns a status, and startDevice ignores it. If enabling the interface fails, the start still succeeds and acceptingRequests is true, but programs that look the card up through its interface probably never find it. surpriseRemoval ignores the same result in the other direction, although the comment above it says that a card that is gone must not be offered to new openers.

The cancel cases have a fault in behaviour, not only in reporting. IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE share one body that stores true in acceptingRequests without looking at anything else. A remove query can also reach a device whose start failed, and if that query is then cancelled, the driver begins to accept requests for a card with no register window. The extension already has a started flag, documented as meaning that the register window is set up, so the right condition is at hand.

The order in that shared body is also wrong. It opens admission first and passes the IRP down afterwards, so a request can be admitted while the lower drivers still consider the stop or removal pending. A cancel should take effect from the bottom of the stack upwards, as a start does. startDevice already uses forwardAndWait for that purpose, so cancelQuery can use it too, set acceptingRequests from started once the call returns, and complete the IRP through finish.

I have to decide what a cancel does when the lower drivers fail it. Keeping the card closed would be possible, but no second cancel would follow, and a card that is still started would stay unusable. Today the card opens in that case as well. I therefore report the failure, return its status and still restore acceptingRequests from started. The preset STATUS_SUCCESS stays in front of the forward, so a lower driver that leaves the status alone still yields success.

For the reporting I want one message shape, so a small reportFailure takes a step name and a status and calls DbgPrint, which the kernel headers already declare as output to the machine's log. The status is cast to ULONG and printed as eight hexadecimal digits, since that is how these codes are looked up. A second helper, failRequest, reports and then finishes the IRP with the same status, which lets startDevice and queryCapabilities return early. The prefix is TernPnp, the name of the dispatch routine, so the messages can be told apart from other drivers' output.

I considered failing the start when the interface cannot be enabled, and decided against it. A card can be stopped and started again, and the stop case does not touch the interface, so the second start enables an interface that is already on. If that call returns an error in some situation, a restart that works today would fail. A log message gives the information without that risk, so setInterfaceState reports the failure and returns nothing.

Two refusals are not failed calls, so they get their own wording. queryRemove turns the query down with STATUS_UNSUCCESSFUL when handles are open, and the useful fact there is how many. I read openCount once into a local, so the number in the message is the number that caused the refusal, and I clear removalQueried before printing so that opens are not held off any longer than necessary. TernPnp answers STATUS_DELETE_PENDING when acquireRequest refuses admission, which happens while a stop is draining the device. There I log the minor function, reading it before the IRP is completed, because the IRP must not be touched after that.

As a first example, suppose setUpRegisters returns STATUS_INSUFFICIENT_RESOURCES. At present startDevice skips the block that opens the card and completes the IRP with 0xC000009A, and nothing is logged. With the new code the IRP completes with the same 0xC000009A, acceptingRequests is equally untouched, and the log reads "TernPnp: register window setup failed with status 0xC000009A". If the lower drivers had refused with that same code, the message would name the start in the lower drivers instead.

As a second example, take a device that never started, with started false, which receives a remove query with openCount 0 and then a cancel. The query stores false in acceptingRequests. Today the cancel stores true, so the device claims to accept requests. With the new code the cancel stores the value of started, which is false, and the device stays closed. For a started card the same sequence ends with true both before and after the change.

There are a few side effects to keep in mind. A cancel now completes in this driver, so its dispatch routine returns the final status even where a lower driver would have returned STATUS_PENDING, and completeRequest sets Information to 0, which no cancel should depend on. I also rely on setUpRegisters setting started on success and stopDevice clearing it. The comments on the flag and on both routines suggest this, but it still has to be checked.

Tests should pin down the cancel behaviour first: a cancel on an unstarted device leaves acceptingRequests false, a cancel on a started one makes it true, and a lower device that holds the cancel sees the flag still false until it completes the IRP. Beyond that, a failed start from each of its two sources should return the original status, a failed capabilities query should leave the stored device, function and slot numbers alone, and a remove query with an open handle should still return STATUS_UNSUCCESSFUL. If the log can be captured, checking the step name in each message is enough.

@@ -6,6 +6,20 @@
 #include "register_window.h"
 
 namespace {
+
+// Writes a failed step and its status to the machine's log.
+void reportFailure(PCSTR step, NTSTATUS status) {
+    DbgPrint("TernPnp: %s failed with status 0x%08X\n", step, static_cast<ULONG>(status));
+}
+
+// Offers the card to openers or withdraws it. A failure is only reported:
+// the request that asked for it goes on.
+void setInterfaceState(TernCardVIExtension* extension, BOOLEAN enable) {
+    const NTSTATUS status = IoSetDeviceInterfaceState(&extension->interfaceLinkName, enable);
+    if (!NT_SUCCESS(status)) {
+        reportFailure(enable ? "enabling the device interface" : "disabling the device interface", status);
+    }
+}
 
 NTSTATUS signalLowerDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -36,17 +50,24 @@
     return completeRequest(irp, status);
 }
 
+// Finishes the request with the status of the step that failed.
+NTSTATUS failRequest(TernCardVIExtension* extension, PIRP irp, PCSTR step, NTSTATUS status) {
+    reportFailure(step, status);
+    return finish(extension, irp, status);
+}
+
 NTSTATUS startDevice(TernCardVIExtension* extension, PIRP irp) {
     NTSTATUS status = forwardAndWait(extension, irp);
     if (!NT_SUCCESS(status)) {
-        return finish(extension, irp, status);
+        return failRequest(extension, irp, "start in the lower drivers", status);
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     status = setUpRegisters(extension, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
-    if (NT_SUCCESS(status)) {
-        extension->acceptingRequests.store(true);
-        IoSetDeviceInterfaceState(&extension->interfaceLinkName, TRUE);
+    if (!NT_SUCCESS(status)) {
+        return failRequest(extension, irp, "register window setup", status);
     }
+    extension->acceptingRequests.store(true);
+    setInterfaceState(extension, TRUE);
     return finish(extension, irp, status);
 }
 
@@ -55,8 +76,10 @@
     // Only opens: the owner's requests go on, so a refused query leaves
     // the device exactly as it was.
     extension->removalQueried.store(true);
-    if (extension->openCount.load() > 0) {
+    const LONG openHandles = extension->openCount.load();
+    if (openHandles > 0) {
         extension->removalQueried.store(false);
+        DbgPrint("TernPnp: remove query refused, open handles: %d\n", openHandles);
         return finish(extension, irp, STATUS_UNSUCCESSFUL);
     }
     extension->acceptingRequests.store(false);
@@ -65,15 +88,30 @@
     return passDown(extension, irp);
 }
 
+// Undoes a stop or remove query. The lower drivers go first; then the card
+// is opened to requests again, but only when it is started: a device without
+// its register window stays closed. A failure below does not keep a started
+// card closed, since no second cancel would follow.
+NTSTATUS cancelQuery(TernCardVIExtension* extension, PIRP irp, PCSTR step) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = forwardAndWait(extension, irp);
+    if (!NT_SUCCESS(status)) {
+        reportFailure(step, status);
+    }
+    extension->acceptingRequests.store(extension->started.load());
+    return finish(extension, irp, status);
+}
+
 NTSTATUS queryCapabilities(TernCardVIExtension* extension, PIRP irp) {
     const NTSTATUS status = forwardAndWait(extension, irp);
-    if (NT_SUCCESS(status)) {
-        const PDEVICE_CAPABILITIES capabilities =
-            IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
-        extension->deviceNumber.store(static_cast<USHORT>(capabilities->Address >> 16));
-        extension->functionNumber.store(static_cast<USHORT>(capabilities->Address & 0xFFFF));
-        extension->slotNumber.store(capabilities->UINumber);
+    if (!NT_SUCCESS(status)) {
+        return failRequest(extension, irp, "capabilities query", status);
     }
+    const PDEVICE_CAPABILITIES capabilities =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+    extension->deviceNumber.store(static_cast<USHORT>(capabilities->Address >> 16));
+    extension->functionNumber.store(static_cast<USHORT>(capabilities->Address & 0xFFFF));
+    extension->slotNumber.store(capabilities->UINumber);
     return finish(extension, irp, status);
 }
 
@@ -81,7 +119,7 @@
 // keep its device object alive.
 NTSTATUS surpriseRemoval(TernCardVIExtension* extension, PIRP irp) {
     stopDevice(extension);
-    IoSetDeviceInterfaceState(&extension->interfaceLinkName, FALSE);
+    setInterfaceState(extension, FALSE);
     irp->IoStatus.Status = STATUS_SUCCESS;
     return passDown(extension, irp);
 }
@@ -102,17 +140,16 @@
 NTSTATUS TernPnp(PDEVICE_OBJECT device, PIRP irp) {
     TernCardVIExtension* extension = cardExtension(device);
     if (!acquireRequest(extension)) {
+        DbgPrint("TernPnp: minor function 0x%02X refused while the device is being stopped\n",
+                 static_cast<ULONG>(IoGetCurrentIrpStackLocation(irp)->MinorFunction));
         return completeRequest(irp, STATUS_DELETE_PENDING);
     }
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: return startDevice(extension, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE: return queryRemove(extension, irp);
     case IRP_MN_REMOVE_DEVICE: return removeDevice(extension, irp);
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-        extension->acceptingRequests.store(true);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return passDown(extension, irp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return cancelQuery(extension, irp, "cancelling the remove query");
+    case IRP_MN_CANCEL_STOP_DEVICE: return cancelQuery(extension, irp, "cancelling the stop query");
     case IRP_MN_STOP_DEVICE:
         stopDevice(extension);
         irp->IoStatus.Status = STATUS_SUCCESS;
